The real-runtime state guard tests exercise each list on its own, with a single round of module work between two comparisons of its bindings. A game may call the module several times in one recording and fill several lists side by side, and those situations are not covered. Extend the tests so that repeated captures in one epoch, overlapping captures on two lists, and a Reset of one list beside a captured one are checked, and have the GPU copy proof also run with two rounds, its output telling the runs apart. When restored bindings differ from the game's, the failure should name the differing entries.

The main comparison test binds a full set of state on a list, captures it, lets `OwnedWork` overwrite it, restores, and compares `RecordedBindings` from before and after. The loop runs once per list type, and inside it there is one capture and one restore on one list. That proves a single window well, but it says nothing about what the restored record is worth as the starting point of another capture.

That matters because a restore has two jobs. It puts the game's bindings back on the list, and it leaves the guard's record in a state from which the game continues. If a restore left something subtly wrong in the record, a later capture in the same epoch would pick up the wrong value and hand it back faithfully. A test with one window cannot see that, since it stops after the first comparison.

The second gap is separation between lists. The header describes one `StateGuardRecord` per tracked list, found through per-thread caches and a scan. A lookup that returned the wrong record would go unnoticed as long as a test works on one list at a time. Two lists bound differently and used alternately on one thread make such a mix-up appear as a difference in values.

For this I need the game's full set of bindings in more than one test. Today it is written inline in the comparison test, so I move it into a fixture helper, `GameBindings`, next to `OwnedWork`. The order of the calls and the values for variant 0 stay as they are, so the existing checks still hold: the constants mask is 0x4F, and the root UAV is at `address + 512`. Copying the sequence into each new test would also work, but the copies would drift apart, and the gap at constants 4 and 5 is easy to lose.

The helper takes a variant so that two lists can hold the same kinds of state with different contents. Variant 1 adds 100 to the constants, moves the root views by 8192 bytes and uses predication offset 16 instead of 8. All shifted addresses stay multiples of 256, which a root CBV needs. The largest offset becomes 8192 + 3072 = 11264, still far inside the 65536-byte buffer, but the comment that gives 4096 as the largest offset would be false, so it has to follow.

The repeated-capture test binds the full set once and then runs three windows. Before each window the game changes only compute constant 4, the root UAV and, on a direct list, graphics constant 3. Everything else must come from the previous restore. Rebinding everything before each window would be simpler, but it would repair any damage left by the earlier restore and hide exactly the fault I am after.

Take the second window as an example. The game writes 201 to compute constant 4 and leaves constant 0 alone, which therefore has to be 1. `OwnedWork` then writes 90 to constant 0, and the restore must give back 1 and 201. If the restore handed back the first window's state, constant 4 would read 200 and the comparison would fail. In the present single window, constant 4 is never set at all, so no value of it can show that a restore is out of date.

The alternation test overlaps two windows on purpose. The first list is captured and overwritten while the second still holds the game's bindings, then the second is captured and overwritten too. The first is restored while the second window is still open, and the second must still show the module's bindings at that moment. For compute constant 0 the first list goes 1, 90, 1, while the second goes 101, 90, 101. A snapshot applied to the wrong list, or a record shared between them, breaks at least one of these comparisons.

The Reset test pins the epoch to its list. The header says that epoch numbers are never given twice and that 0 means there is no complete epoch, so I check that the two lists have different nonzero epochs. After a Reset of the second list, the first must keep its number and its snapshot must still restore, while the second gets a new number and its snapshot is stale. I also compare the reset list's entries with those of a newly guarded list, because bindings from before the Reset must not survive it. I make that comparison before the stale restore, so the test claims nothing about what a refused restore may touch.

On failure the comparison test prints two complete texts, one for before and one for after. With both root sides filled, a reader has to find one wrong constant by eye. `EntryDifferences` already exists beside `RecordedBindings`, so the new `BindingsAre` uses it to produce lines such as `compute[1] constant 6: 6 -> (unset)`. The two complete texts are still printed by the existing `printf` calls, so that information is not lost.

The verdict itself must not get weaker. `Entries` leaves out the predication offset when there is no predication resource, so equal entries do not quite mean equal records. `BindingsAre` therefore decides with the same `operator==` as before and uses the entries only for the message. In the worst case the list of differences is empty while the check still fails, which I prefer to a check that passes. The mutating-signature test, which so far says only that the bindings were not re-applied, gains the same detail.

A matching record is not proof of what the GPU finds, so the copy test also gets a run with two windows. The game binds once, both windows capture, run the module's one-texel copy and restore, and then the game dispatches. All 37 × 21 = 777 texels must arrive, as in the one-window run. The module's copy writes the same texel with the same value in both windows, so the check of `owned_result[0]` does not depend on the order of the two dispatches.

The run without a restore keeps a single window. With a second one, the capture would take the module's own bindings for the game's, which only complicates a control run whose purpose is to show that 0 texels arrive. Three runs need three small worlds, but they still share the suite's device and its two heaps, so the expensive part does not grow. The printed line now includes the window count, because the two restored runs would otherwise print the same text.

I leave recording on several threads out of this. It would test the per-thread caches more directly, but it needs its own care about handing a list from one thread to another, and the alternation on one thread already covers the mix-up of records. The behaviour the new checks rely on, such as a snapshot object being usable again for a new capture, is what the guard probably intends for any game that calls the module more than once in a recording.

@@ -40,6 +40,7 @@
 using qvnsubtest::D3D12World;
 using qvnsubtest::RecordingList;
 using qvnsgtest::CopyBindings;
+using qvnsgtest::EntryDifferences;
 using qvnsgtest::RecordedBindings;
 
 // The root parameters every root signature here has.
@@ -126,7 +127,7 @@
     D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 0, 0};
     // One 64 KB buffer backs the root views, the predication value and the indirect arguments. It
     // needs the unordered access flag because its address is also bound as a root UAV. The largest
-    // offset used is 4096, well inside it.
+    // offset used is 11264, well inside it.
     D3D12_RESOURCE_DESC desc{D3D12_RESOURCE_DIMENSION_BUFFER, 0, 65536, 1, 1, 1, DXGI_FORMAT_UNKNOWN, {1, 0},
                              D3D12_TEXTURE_LAYOUT_ROW_MAJOR, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS};
     d3d.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON, nullptr,
@@ -208,6 +209,43 @@
     made.list->Release();
     made.allocator->Release();
   }
+  // What the game records: both heaps, each kind of root argument and, on a direct list, the
+  // graphics side and predication. Lists given different variants (0 or 1) differ in their
+  // constants, root views and predication offset.
+  static void GameBindings(ID3D12GraphicsCommandList* list, bool graphics, UINT variant = 0) {
+    const UINT base = 100 * variant;
+    const D3D12_GPU_VIRTUAL_ADDRESS address = g_world->address + 8192 * variant;
+    ID3D12DescriptorHeap* heaps[] = {g_world->resources, g_world->samplers};
+    list->SetDescriptorHeaps(2, heaps);
+    list->SetComputeRootSignature(g_world->game_rs);
+    const UINT values[4] = {base + 1, base + 2, base + 3, base + 4};
+    list->SetComputeRoot32BitConstants(kConstants, 4, values, 0);
+    // Leaves values 4 and 5 unset, so the set mask has a gap that must survive the restore.
+    list->SetComputeRoot32BitConstant(kConstants, base + 6, 6);
+    list->SetComputeRootDescriptorTable(kTable, g_world->resources_start);
+    list->SetComputeRootConstantBufferView(kCbv, address);
+    list->SetComputeRootShaderResourceView(kSrv, address + 256);
+    list->SetComputeRootUnorderedAccessView(kUav, address + 512);
+    if (!graphics) return;
+    list->SetGraphicsRootSignature(g_world->other_rs);
+    list->SetGraphicsRoot32BitConstant(kConstants, base + 42, 0);
+    list->SetGraphicsRootDescriptorTable(kTable, g_world->resources_start);
+    list->SetGraphicsRootShaderResourceView(kSrv, address + 1024);
+    list->SetGraphicsRootConstantBufferView(kCbv, address + 2048);
+    list->SetGraphicsRootUnorderedAccessView(kUav, address + 3072);
+    // Starts at value 1, next to the one already at value 0, so slots 0 to 2 are set.
+    const UINT more[2] = {base + 43, base + 44};
+    list->SetGraphicsRoot32BitConstants(kConstants, 2, more, 1);
+    // The offset into the buffer must be a multiple of 8, since the predicate is a 64-bit value.
+    list->SetPredication(g_world->buffer, 8 * (variant + 1), D3D12_PREDICATION_OP_EQUAL_ZERO);
+  }
+  // Compares the whole record; the entries only serve to name what differs.
+  static ::testing::AssertionResult BindingsAre(ID3D12GraphicsCommandList* list, const RecordedBindings& expected) {
+    const RecordedBindings actual = RecordedBindings::Of(list);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bindings differ (expected -> recorded):\n"
+                                         << EntryDifferences(expected.Entries(), actual.Entries());
+  }
   // What the module records: its own heap, root signature and arguments, predication off.
   static void OwnedWork(ID3D12GraphicsCommandList* list, bool graphics) {
     // Binding one heap replaces the whole set, so the game's sampler heap is unbound too and the
@@ -271,31 +309,7 @@
     SCOPED_TRACE(direct ? "direct list" : "compute list");
     RecordingList made = GuardedList(type);
     ID3D12GraphicsCommandList* list = made.list;
-    ID3D12DescriptorHeap* heaps[] = {g_world->resources, g_world->samplers};
-    list->SetDescriptorHeaps(2, heaps);
-    list->SetComputeRootSignature(g_world->game_rs);
-    const UINT values[4] = {1, 2, 3, 4};
-    list->SetComputeRoot32BitConstants(kConstants, 4, values, 0);
-    // Leaves values 4 and 5 unset, so the set mask has a gap that must survive the restore.
-    list->SetComputeRoot32BitConstant(kConstants, 6, 6);
-    list->SetComputeRootDescriptorTable(kTable, g_world->resources_start);
-    list->SetComputeRootConstantBufferView(kCbv, g_world->address);
-    list->SetComputeRootShaderResourceView(kSrv, g_world->address + 256);
-    list->SetComputeRootUnorderedAccessView(kUav, g_world->address + 512);
-    if (direct) {
-      list->SetGraphicsRootSignature(g_world->other_rs);
-      list->SetGraphicsRoot32BitConstant(kConstants, 42, 0);
-      list->SetGraphicsRootDescriptorTable(kTable, g_world->resources_start);
-      list->SetGraphicsRootShaderResourceView(kSrv, g_world->address + 1024);
-      list->SetGraphicsRootConstantBufferView(kCbv, g_world->address + 2048);
-      list->SetGraphicsRootUnorderedAccessView(kUav, g_world->address + 3072);
-      const UINT more[2] = {43, 44};
-      // Starts at value 1, next to the 42 already at value 0, so the graphics constants are 42,
-      // 43, 44 in slots 0 to 2.
-      list->SetGraphicsRoot32BitConstants(kConstants, 2, more, 1);
-      // The offset into the buffer must be a multiple of 8, since the predicate is a 64-bit value.
-      list->SetPredication(g_world->buffer, 8, D3D12_PREDICATION_OP_EQUAL_ZERO);
-    }
+    GameBindings(list, direct);
     const RecordedBindings before = RecordedBindings::Of(list);
     // These checks show that the guard really recorded the calls. Without them, two empty records
     // would compare equal and the test would prove nothing.
@@ -315,7 +329,7 @@
     ASSERT_FALSE(RecordedBindings::Of(list) == before);
     EXPECT_EQ(RestoreCommandListState(&snapshot), kStateGuardSuccess);
     const RecordedBindings after = RecordedBindings::Of(list);
-    EXPECT_TRUE(after == before) << "before: " << before.Text() << "\nafter:  " << after.Text();
+    EXPECT_TRUE(BindingsAre(list, before));
     std::printf("vkd3d %s list bindings before capture: %s\n", direct ? "direct" : "compute", before.Text().c_str());
     std::printf("vkd3d %s list bindings after restore:  %s\n", direct ? "direct" : "compute", after.Text().c_str());
     std::printf("vkd3d %s list after capture, owned work and restore: %s\n", direct ? "direct" : "compute",
@@ -326,9 +340,104 @@
   }
 }
 
+// The module works on one list three times in an epoch. Before each window the game changes a few
+// bindings and relies on the earlier restore for the rest.
+TEST_F(StateGuardD3D12, EachCaptureInAnEpochGivesBackTheLatestBindings) {
+  for (D3D12_COMMAND_LIST_TYPE type : {D3D12_COMMAND_LIST_TYPE_DIRECT, D3D12_COMMAND_LIST_TYPE_COMPUTE}) {
+    const bool direct = type == D3D12_COMMAND_LIST_TYPE_DIRECT;
+    SCOPED_TRACE(direct ? "direct list" : "compute list");
+    RecordingList made = GuardedList(type);
+    ID3D12GraphicsCommandList* list = made.list;
+    GameBindings(list, direct);
+    StateGuardSnapshot snapshot;
+    PrepareEmptySnapshot(&snapshot);
+    for (UINT window = 0; window < 3; ++window) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      list->SetComputeRoot32BitConstant(kConstants, 200 + window, 4);
+      list->SetComputeRootUnorderedAccessView(kUav, g_world->address + 8192 + 256 * window);
+      if (direct) list->SetGraphicsRoot32BitConstant(kConstants, 300 + window, 3);
+      const RecordedBindings before = RecordedBindings::Of(list);
+      EXPECT_EQ(before.slots[0][kConstants].constants[4], 200u + window);
+      EXPECT_EQ(before.slots[0][kConstants].constants[0], 1u) << "bound once, before the first window";
+      ASSERT_EQ(CaptureCommandListState(list, &snapshot), kStateGuardSuccess);
+      OwnedWork(list, direct);
+      ASSERT_FALSE(RecordedBindings::Of(list) == before);
+      EXPECT_EQ(RestoreCommandListState(&snapshot), kStateGuardSuccess);
+      EXPECT_TRUE(BindingsAre(list, before));
+    }
+    EXPECT_EQ(list->Close(), S_OK) << "vkd3d accepted every call";
+    Drop(made);
+  }
+}
+
+// Two lists recorded in alternation on one thread, with capture windows that overlap: work on one
+// list must not show in the record of the other.
+TEST_F(StateGuardD3D12, ListsRecordedInAlternationKeepTheirOwnBindings) {
+  RecordingList first = GuardedList();
+  RecordingList second = GuardedList();
+  GameBindings(first.list, true, 0);
+  GameBindings(second.list, true, 1);
+  const RecordedBindings first_before = RecordedBindings::Of(first.list);
+  const RecordedBindings second_before = RecordedBindings::Of(second.list);
+  ASSERT_FALSE(first_before == second_before);
+  StateGuardSnapshot first_snapshot, second_snapshot;
+  PrepareEmptySnapshot(&first_snapshot);
+  PrepareEmptySnapshot(&second_snapshot);
+  ASSERT_EQ(CaptureCommandListState(first.list, &first_snapshot), kStateGuardSuccess);
+  OwnedWork(first.list, true);
+  EXPECT_TRUE(BindingsAre(second.list, second_before)) << "work on the first list";
+  ASSERT_EQ(CaptureCommandListState(second.list, &second_snapshot), kStateGuardSuccess);
+  OwnedWork(second.list, true);
+  const RecordedBindings second_owned = RecordedBindings::Of(second.list);
+  // The first window ends while the second is still open.
+  EXPECT_EQ(RestoreCommandListState(&first_snapshot), kStateGuardSuccess);
+  EXPECT_TRUE(BindingsAre(first.list, first_before));
+  EXPECT_TRUE(BindingsAre(second.list, second_owned)) << "restore of the first list";
+  EXPECT_EQ(RestoreCommandListState(&second_snapshot), kStateGuardSuccess);
+  EXPECT_TRUE(BindingsAre(second.list, second_before));
+  EXPECT_TRUE(BindingsAre(first.list, first_before)) << "restore of the second list";
+  Drop(first);
+  Drop(second);
+}
+
+// A Reset empties the record of its own list and makes that list's snapshot stale, while a
+// snapshot of another list stays good.
+TEST_F(StateGuardD3D12, AResetEndsTheEpochOfItsOwnListAlone) {
+  RecordingList first = GuardedList();
+  RecordingList second = GuardedList();
+  GameBindings(first.list, true, 0);
+  GameBindings(second.list, true, 1);
+  const RecordedBindings first_before = RecordedBindings::Of(first.list);
+  const uint64_t first_epoch = CurrentRecordingEpoch(first.list);
+  const uint64_t second_epoch = CurrentRecordingEpoch(second.list);
+  EXPECT_NE(first_epoch, 0u);
+  EXPECT_NE(second_epoch, 0u);
+  EXPECT_NE(first_epoch, second_epoch);
+  StateGuardSnapshot first_snapshot, second_snapshot;
+  PrepareEmptySnapshot(&first_snapshot);
+  PrepareEmptySnapshot(&second_snapshot);
+  ASSERT_EQ(CaptureCommandListState(first.list, &first_snapshot), kStateGuardSuccess);
+  ASSERT_EQ(CaptureCommandListState(second.list, &second_snapshot), kStateGuardSuccess);
+  second.list->Close();
+  ASSERT_EQ(D3D12World::ResetList(second), S_OK);
+  EXPECT_EQ(CurrentRecordingEpoch(first.list), first_epoch);
+  EXPECT_NE(CurrentRecordingEpoch(second.list), second_epoch);
+  // A list that never had a binding is the measure for the emptied record.
+  RecordingList fresh = GuardedList();
+  EXPECT_EQ(EntryDifferences(RecordedBindings::Of(fresh.list).Entries(), RecordedBindings::Of(second.list).Entries()),
+            "");
+  EXPECT_EQ(RestoreCommandListState(&second_snapshot), kStateGuardStaleSnapshot);
+  EXPECT_EQ(RestoreCommandListState(&first_snapshot), kStateGuardSuccess);
+  EXPECT_TRUE(BindingsAre(first.list, first_before));
+  Drop(fresh);
+  Drop(first);
+  Drop(second);
+}
+
 // The game binds its copy program and its heap and table; the guard captures the list; the
 // module's own work binds its own heap, root signature, pipeline and constants and dispatches its
-// own copy; the restore; then the game dispatches without binding again. Read back, the game's
+// own copy; the restore; in one run all this from the capture on happens a second time; then the
+// game dispatches without binding again. Read back, the game's
 // destination holds the game's source. Without the restore the same dispatch runs on the module's
 // bindings and the game's destination stays empty: the test sees a restore that leaves the GPU
 // bound to anything but the game's state.
@@ -338,8 +447,13 @@
   if (!qvngpu::VulkanOffersDescriptorIndexing(&known) && known) {
     GTEST_SKIP() << "vkd3d binds no descriptor table of a shader-visible heap without VK_EXT_descriptor_indexing";
   }
-  for (const bool restore : {true, false}) {
-    SCOPED_TRACE(restore ? "restored" : "not restored");
+  struct CopyRun {
+    int windows;
+    bool restore;
+  };
+  for (const CopyRun& run : {CopyRun{1, true}, CopyRun{2, true}, CopyRun{1, false}}) {
+    const bool restore = run.restore;
+    SCOPED_TRACE((restore ? "restored, windows: " : "not restored, windows: ") + std::to_string(run.windows));
     // On the suite's device and in its two heaps: heaps of its own would double the program's
     // memory (about 1.5 GB a shader-visible heap on the CPU driver) and make it the process a
     // loaded machine's out-of-memory killer takes first.
@@ -398,15 +512,19 @@
     }
     game.Bind(list, kWidth, kHeight);
 
-    StateGuardSnapshot snapshot;
-    PrepareEmptySnapshot(&snapshot);
-    ASSERT_EQ(CaptureCommandListState(list, &snapshot), kStateGuardSuccess);
-    // The one-texel extent also matters for the run without a restore: the game's dispatch then
-    // still finds these constants and writes nothing to the game's destination.
-    owned.Bind(list, 1, 1);  // its own copy of a single texel
-    list->Dispatch(1, 1, 1);
-    if (restore) {
-      ASSERT_EQ(RestoreCommandListState(&snapshot), kStateGuardSuccess);
+    // The game binds nothing between two windows, so the second one captures what the first
+    // restore put back.
+    for (int window = 0; window < run.windows; ++window) {
+      StateGuardSnapshot snapshot;
+      PrepareEmptySnapshot(&snapshot);
+      ASSERT_EQ(CaptureCommandListState(list, &snapshot), kStateGuardSuccess);
+      // The one-texel extent also matters for the run without a restore: the game's dispatch then
+      // still finds these constants and writes nothing to the game's destination.
+      owned.Bind(list, 1, 1);  // its own copy of a single texel
+      list->Dispatch(1, 1, 1);
+      if (restore) {
+        ASSERT_EQ(RestoreCommandListState(&snapshot), kStateGuardSuccess);
+      }
     }
     // Rounds up to whole groups of 16: (37 + 15) / 16 = 3 and (21 + 15) / 16 = 2, which covers 48
     // x 32 texels.
@@ -425,8 +543,9 @@
     for (size_t i = 0; i < texels.size(); ++i) copied += result[i] == texels[i];
     // Only the first texel is compared, because the module's copy covers a single one.
     EXPECT_EQ(owned_result[0], other[0]) << "the module's own copy ran on its own bindings";
-    std::printf("%s: %zu of %zu texels of the game's source arrived in its destination\n",
-                restore ? "capture, owned work, restore" : "capture, owned work, no restore", copied, texels.size());
+    std::printf("%s (windows: %d): %zu of %zu texels of the game's source arrived in its destination\n",
+                restore ? "capture, owned work, restore" : "capture, owned work, no restore", run.windows, copied,
+                texels.size());
     if (restore) {
       EXPECT_EQ(copied, texels.size()) << "the game's dispatch did not run on the game's bindings";
     } else {
@@ -478,7 +597,7 @@
   // The status reports the failure although the recorded bindings are put back, so a caller must
   // look at both.
   EXPECT_EQ(RestoreCommandListState(&snapshot), kStateGuardUnsupportedMutation);
-  EXPECT_TRUE(RecordedBindings::Of(list) == before) << "re-applied all the same";
+  EXPECT_TRUE(BindingsAre(list, before)) << "re-applied all the same";
   // The mutation stays noted on the list after the restore, and so the next capture is refused as
   // well.
   EXPECT_EQ(GetCommandListMutation(list), kMutationExecuteIndirectRootMutation);
